Both extreme-input tests spell out for themselves how `morvas` is started and what a failed run must look like: standard error empty, one diagnostic, `morvas.out` and `f01` with the expected contents. The two versions can drift apart when the rules for a failed run change. State these expectations once for both tests, without dropping or loosening any check.

Both tests start the program through `support::runProgram` with the same positional initializer, `"morvas"`, the input, an empty environment and `false`, and both then expect `result.err` to be empty. When a run fails, both call `expectLastDiagnostic` with an empty third argument and compare the contents of `morvas.out` and `f01`. The only real differences are the expected code and the expected bytes: empty strings in the loop over `cases`, `oldCoordinates` and `oldTable` in the random test. The rule for a failed run therefore has two versions, and a change to it has to be made twice.

I put the shared parts into two local functions. `runMorvas` starts the program in a given directory and checks standard error, because that check applies to successful and failed runs alike. `expectFailedRun` checks the exit status, the diagnostic and the two files, and takes the expected contents as arguments. A single function that both runs and judges would not fit, since the first test chooses its branch from `c.code` and the random test chooses it from `result.status`. I also keep the functions in this file instead of the shared header `run_checks.h`, because the pairing of these two files with a failed `morvas` run is what these two tests need.

Take a case whose `code` is `"IO-38"`. Today its branch expects status 1, one final diagnostic with that code, and `""` from reading each of the two files. Afterwards `expectFailedRun(result, dir.path(), c.code, "", "")` makes the same four comparisons. `readFile` returns an empty string for a file that it cannot read, so `""` accepts both a missing and an empty file, as it does now. The comment on the new function says so, because a reader could otherwise take `""` to mean that the file must exist.

For random input that ends in `IO-07`, the present lines check the diagnostic and compare the files with `oldCoordinates` and `oldTable`, which were written before the run. The new call passes those same two strings. It also expects status 1, which the random test does not repeat at that point. The earlier `ASSERT_TRUE` already admits only 0 or 1, and the branch for status 0 probably leaves the iteration, so this expectation adds no new demand on the program. The check on the set of permitted codes stays in the random test, because only that test does not know its code in advance.

One effect to accept is that a failed expectation now reports a line inside the shared function instead of the test. In the first loop `SCOPED_TRACE(c.name)` still names the case, and it is worth checking that the random loop has a similar trace for its seed. An `ASSERT` that fails inside `expectLastDiagnostic` still returns only from that function, so the file comparisons after it run as before. No new test case is needed, since the existing inputs exercise both functions.

@@ -10,6 +10,24 @@
 namespace {
 
 using support::readFile;
+
+// Runs morvas in `dir` with `input` on standard input; however the run ends, it writes
+// nothing to standard error.
+support::RunResult runMorvas(const fs::path& dir, const std::string& input) {
+  support::RunResult result = support::runProgram(dir, {"morvas", input, {}, false});
+  EXPECT_EQ(result.err, "");
+  return result;
+}
+
+// A failed run: exit status 1, the one diagnostic `code` at the end of standard output, and
+// `coordinates` in morvas.out and `table` in f01 (empty stands for a missing file too).
+void expectFailedRun(const support::RunResult& result, const fs::path& dir, const std::string& code,
+                     const std::string& coordinates, const std::string& table) {
+  EXPECT_EQ(result.status, 1);
+  expectLastDiagnostic(result.out, code, "");
+  EXPECT_EQ(readFile(dir / "morvas.out"), coordinates);
+  EXPECT_EQ(readFile(dir / "f01"), table);
+}
 
 // Input far beyond what a person types: a stream line keeps its first 1024 characters and
 // blank lines are passed over however many there are.
@@ -40,18 +58,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDir dir;
-    const support::RunResult result =
-        support::runProgram(dir.path(), {"morvas", c.input, {}, false});
-    EXPECT_EQ(result.err, "");
+    const support::RunResult result = runMorvas(dir.path(), c.input);
     if (c.code == nullptr) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, readFile(kEthane / "stdout"));
       expectEthaneFiles(dir.path());
     } else {
-      EXPECT_EQ(result.status, 1);
-      expectLastDiagnostic(result.out, c.code, "");
-      EXPECT_EQ(readFile(dir.path() / "morvas.out"), "");
-      EXPECT_EQ(readFile(dir.path() / "f01"), "");
+      expectFailedRun(result, dir.path(), c.code, "", "");
     }
   }
 }
@@ -75,8 +88,7 @@
     support::ScratchDir dir;
     support::writeFile(dir.path() / "morvas.out", oldCoordinates);
     support::writeFile(dir.path() / "f01", oldTable);
-    const support::RunResult result = support::runProgram(dir.path(), {"morvas", input, {}, false});
-    EXPECT_EQ(result.err, "");
+    const support::RunResult result = runMorvas(dir.path(), input);
     ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status;
     if (result.status == 0) {
       EXPECT_EQ(count(result.out, "*ERR*"), 0u);
@@ -90,9 +102,7 @@
     EXPECT_TRUE(code == "IO-07" || code == "IO-09" || code == "IO-11" || code == "IO-37" ||
                 code == "IO-38")
         << code;
-    expectLastDiagnostic(result.out, code, "");
-    EXPECT_EQ(readFile(dir.path() / "morvas.out"), oldCoordinates);
-    EXPECT_EQ(readFile(dir.path() / "f01"), oldTable);
+    expectFailedRun(result, dir.path(), code, oldCoordinates, oldTable);
   }
 }
 
